When the system refuses the follower an eventfd or a thread at start-up, the follower does not report it. A refused eventfd goes unnoticed and leaves a feed or the main thread without its wake-up, and a refused thread terminates the whole program, losing what the feeds already running have taken since the last save. Either refusal should give a message naming the cause and end the follower in order with the "unusable" exit status, with the progress of the running feeds saved. The eventfds should also stay open for as long as a sink may still call its waker.

The follower depends on three kinds of eventfd. `shared.notify_fd` wakes the main thread, `shared.stop_fd` tells the feeds to stop, and each feed has a `wake_fd` that its sink writes through the waker. Today `start_feeds` makes them all and assigns the result of `eventfd` straight to the field. The call returns -1 when the process or the system is out of descriptors, and nothing looks at that value.

The effect of that -1 is quiet. Take two sinks and a descriptor limit with room for exactly two more descriptors. `notify_fd` and `stop_fd` are valid, both `wake_fd` fields are -1, and each waker captures `fd = -1`. The feeds start, but a sink whose server answers later calls `signal_event(-1)`, so its feed probably goes on only when some time-out passes. If `stop_fd` itself were -1, the signal that tells the feeds to stop would reach nobody. In neither case does the user get a word about it.

Thread creation fails in the opposite way, loudly. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system starts no more threads. Nothing in `start_feeds` catches it, and the local `threads` vector may already hold joinable threads. Whether the exception goes uncaught or the vector is destroyed while unwinding, the program ends in `std::terminate`. A feed that started a moment earlier may already have delivered entries, and the final `saver.save(shared)` never runs, so those entries are offered again after a restart.

The third weakness is at the other end of the run. `follow_sinks` calls `close_events` just before its return statement, while the `feeds` list, and so every sink, is still alive. The contract of `set_waker` lets a sink call the waker from any thread, so a sink with a client thread of its own can write to a descriptor number that is already closed. Joining the feeds' threads does not rule this out, because such a client thread belongs to the sink and ends at the latest when the sink is destroyed.

These three problems share one cause: the setup of a run has no owner and no way to report failure. So I treat them together rather than adding an isolated check to each `eventfd` call. I want one object that owns the descriptors, one step that opens them all or says why it cannot, and a thread start that can report a partial result.

The owner is a small class, `EventFds`, which keeps the descriptors it opened and closes them in its destructor. The fields in `Feed` and `FeedsShared` stay plain `int`, because those types are declared elsewhere and other code reads the fields as descriptor numbers. What matters most is where the object is declared. In `follow_sinks` it stands before the `feeds` list, and since locals are destroyed in reverse order, the sinks go first and the descriptors after them. That closes the window for a late waker without a hand-written sequence at the end, and it makes `close_events` unnecessary.

An alternative would be to keep `close_events` and call `feeds.clear()` just before it. That repairs the ordinary path, but each early return would have to repeat the pair, and this change adds one such return, for the case where only some of the descriptors could be opened. With the owner, that path closes exactly what was opened and never passes -1 to `close`.

Opening becomes a function of its own, `open_events`, which goes through the addresses of `notify_fd`, `stop_fd` and every `wake_fd` and stops at the first failure. Stopping at once also keeps `errno` meaningful, because it is read directly after the call that failed. I place the step after the first save of the state has been judged and before the stop signals are caught. An unwritable state file is then still the first thing reported, and on failure no feed thread has been started, so returning is enough. In the example with two sinks, the new code opens two descriptors, fails on the third, says "cannot make an eventfd: " followed by the system's text, and returns `exit_status::unusable`.

Threads cannot be handled by simply returning, since some of them may be running by the time one fails. `start_feeds` therefore fills a vector that the caller owns and returns false after its message, leaving the threads started before in that vector. I catch only `std::system_error`, which is what the `std::thread` constructor uses to report that the system refused. Running out of memory remains as fatal as it is now, and I do not want to disguise it as a thread limit.

The caller then skips `save_until_stopped` when the start was incomplete, but goes through everything after it: `stop_feeds`, the lock that sets `shared.changed`, the last save and `saver.tell(false)`. The alternative of running on with the sinks that did start is tempting, but it would leave one sink silently without its log for as long as the service runs. Ending with a message lets whatever supervises the follower try the whole set again.

That path exposes an assumption in `stop_feeds`. Its `all_done` asks whether every feed has `done` set, and a feed whose thread never started probably never gets it, since the flag belongs to the feed's own run. With three sinks and a failure at the second thread, one feed can be done while two never will be, so the present test stays false and the loop waits in steps of at most 50 ms until `cut_at`. Comparing the number of done feeds with the number of threads gives one against one, and the loop ends as soon as the only running feed has finished. When every thread started, both counts cover every feed, and the condition is the same as before.

The exit status needs one decision. A sink that failed for good still takes precedence, because that is the more specific news and the existing order already puts it first. After that, `stopped` now requires both a complete start and a successful last save, and everything else is `unusable`. Status 2 is described for the state file and the log, so a refused descriptor or thread stretches its meaning a little. It still fits better than 0, which would claim a normal stop, or 3, which would blame a sink.

Normal runs should not change. A follower with enough descriptors and threads opens the same eventfds with the same flags, installs the same wakers before the threads start, and still blocks the stop signals before any feed thread inherits the mask. The messages and statuses of a run that ends by a signal or a failed sink are as before. The one difference there is that the descriptors close slightly later, as `follow_sinks` leaves its scope.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the state can still be saved but the eventfds do not all fit, then expecting status 2 and no offer made to a fake sink. A second useful test is a fake sink that calls its waker from its destructor and checks that the descriptor is still open, for instance by comparing the count of open descriptors there with the count after `follow_sinks` returns. The thread case is harder to provoke reliably, because a limit on threads counts the whole user, so I would check that one by hand rather than add a fragile test.

@@ -9,8 +9,10 @@
 #include "logtool/follow/state_saver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,17 +59,63 @@
     }
 }
 
-std::vector<std::thread> start_feeds(std::list<Feed>& feeds, FeedsShared& shared,
-                                     const std::string& log) {
-    shared.notify_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    shared.stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::vector<std::thread> threads;
+// The eventfds of one run of the follower, closed together when it ends.
+class EventFds {
+  public:
+    EventFds() = default;
+    EventFds(const EventFds&) = delete;
+    EventFds& operator=(const EventFds&) = delete;
+    ~EventFds() {
+        for (const int fd : fds_) {
+            close(fd);
+        }
+    }
+
+    // A new eventfd, or -1, with errno set, when the system gives none.
+    int add() {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
+        return fd;
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Opens the eventfds by which the feeds and the main thread are woken;
+// false, after a message, when the system does not give them all.
+bool open_events(EventFds& events, std::list<Feed>& feeds, FeedsShared& shared) {
+    std::vector<int*> wanted = {&shared.notify_fd, &shared.stop_fd};
     for (Feed& feed : feeds) {
-        feed.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        wanted.push_back(&feed.wake_fd);
+    }
+    for (int* fd : wanted) {
+        *fd = events.add();
+        if (*fd < 0) {
+            say("cannot make an eventfd: %s", std::generic_category().message(errno).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a thread for each feed; false, after a message, when the system
+// refuses one, with those started before it in threads, still to be stopped.
+bool start_feeds(std::list<Feed>& feeds, std::vector<std::thread>& threads, FeedsShared& shared,
+                 const std::string& log) {
+    for (Feed& feed : feeds) {
         feed.sink->set_waker([fd = feed.wake_fd] { signal_event(fd); });
-        threads.emplace_back([&feed, &shared, &log] { run_feed(feed, shared, log); });
+        try {
+            threads.emplace_back([&feed, &shared, &log] { run_feed(feed, shared, log); });
+        } catch (const std::system_error& error) {
+            say("cannot start the thread of %s: %s", feed.sink->name().c_str(),
+                error.code().message().c_str());
+            return false;
+        }
     }
-    return threads;
+    return true;
 }
 
 // Gives the feeds last_offer_time for their last offer, then cuts their
@@ -77,8 +125,10 @@
     shared.stopping = true;
     signal_event(shared.stop_fd);
     const auto cut_at = Clock::now() + last_offer_time;
-    const auto all_done = [&feeds] {
-        return std::ranges::all_of(feeds, [](const Feed& feed) { return feed.done.load(); });
+    // Only feeds with a thread get done: the start may have broken off.
+    const auto all_done = [&feeds, &threads] {
+        return std::ranges::count_if(feeds, [](const Feed& feed) { return feed.done.load(); }) ==
+               std::ssize(threads);
     };
     while (!all_done() && Clock::now() < cut_at) {
         wait_for_event(shared.notify_fd, milliseconds{50}, unblocked);
@@ -89,14 +139,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-}
-
-void close_events(const std::list<Feed>& feeds, const FeedsShared& shared) {
-    for (const Feed& feed : feeds) {
-        close(feed.wake_fd);
-    }
-    close(shared.notify_fd);
-    close(shared.stop_fd);
 }
 
 } // namespace
@@ -110,6 +152,7 @@
     }
     FeedsShared shared;
     shared.state = *state;
+    EventFds events; // before the feeds: a sink may call its waker until it is gone
     std::list<Feed> feeds; // a list: each feed stays where its thread sees it
     add_feeds(feeds, shared, config, *state, std::move(sinks));
     // Written once at the start, so that a state file that cannot be
@@ -122,13 +165,21 @@
         return exit_status::unusable;
     }
     saver.tell(true);
+    if (!open_events(events, feeds, shared)) {
+        return exit_status::unusable;
+    }
     catch_stop_signals();
     // Blocked but while the main thread waits, so that a stop never waits
     // for a timeout, and the feeds' threads, which inherit the mask, never
     // take a stop signal themselves.
     const sigset_t unblocked = block_stop_signals();
-    std::vector<std::thread> threads = start_feeds(feeds, shared, config.log);
-    save_until_stopped(shared, saver, unblocked);
+    std::vector<std::thread> threads;
+    const bool started = start_feeds(feeds, threads, shared, config.log);
+    // After a start that broke off, the feeds that run are stopped in order
+    // all the same, so that what their sinks took is saved.
+    if (started) {
+        save_until_stopped(shared, saver, unblocked);
+    }
     stop_feeds(feeds, threads, shared, unblocked);
     bool failed = false;
     {
@@ -138,8 +189,7 @@
     }
     const bool saved_at_end = saver.save(shared);
     saver.tell(false);
-    close_events(feeds, shared);
-    return failed         ? exit_status::sink_failed
-           : saved_at_end ? exit_status::stopped
-                          : exit_status::unusable;
+    return failed                    ? exit_status::sink_failed
+           : started && saved_at_end ? exit_status::stopped
+                                     : exit_status::unusable;
 }
